The sound worker tests put the engine back only in their last lines. A failed assertion, or the skip on a host without audio output, returns before those lines. The sound system can then stay open, and the processor count and back ends chosen for one test carry over into the next. In the load test, a failed assertion even ends the whole test program. Whichever way one of these tests is left, what it started should be ended and those settings put back, so that one failure stays one failure. Cover this with a case that leaves a run while a stream is playing.

These tests change state that belongs to the whole process: the sound back end, the window back end, the processor count override, and whether the sound system or the engine is running. Each test undoes this with a few calls at its very end. That works only when the body runs to its last line, and googletest is built so that it often does not. A failed ASSERT_ macro and GTEST_SKIP both expand to a return from the test function, so everything below them is skipped.

The worst case is the load test. It holds a plain std::thread named output whose lambda loops until stop becomes true, and it joins that thread only after the 600 ms loop. Inside the loop stands ASSERT_GE(effect, 0). If CreateSoundHandleFromImage returns -1 there, the assertion fails and the function returns while output is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and no later test runs. The report then shows an abort rather than the failed check.

The second case needs no failure. The host output test calls SetSoundProcessorCountForTesting(1) and then skips if InitializeSoundSystem does not return 0. On a machine without a sound card that is the expected route, and the final SetSoundProcessorCountForTesting(0) is never reached. The override is 1 on entry to whatever runs next in the same process, where it should be 0, meaning the engine's own count. A later test that does not choose a count itself would then probably run without the worker thread, because on one logical processor message processing does the refills.

Both problems have one cause: the clean-up is tied to a position in the function rather than to leaving it. In C++ the natural remedy is an object whose destructor does the work, because destructors run on every return. I therefore want two small classes in the file's anonymous namespace: SoundRunGuard for the engine state and NullOutputThread for the thread that advances the null clock.

A googletest fixture with a TearDown is the obvious alternative, and the shared SoundTest fixture already works that way. It does not fit here. SoundTest sets the processor count to 1 and holds the null clock for its whole life, while most of these tests want 2 processors, and several need the clock to follow real time. A fixture of the file's own would have a subtler problem: TearDown runs after the locals of the test body are destroyed. ScopedTempDir is such a local, so on an early return the engine would be shut down after its working directory had been removed.

With a local guard I control the order through the declarations. Locals are destroyed in reverse order, so a guard declared after ScopedTempDir shuts the engine down while the directory is still there. Declared after HeldNullAudioClock, it closes the output before the clock goes back to real time. In the load test the output thread is declared later still, so it is joined first and cannot advance an output that is being closed. The order matters enough that the comment on the guard states it.

The guard's destructor has to cope with both a finished test and an abandoned one. If IsEngineInitialized() is nonzero it calls ShutdownEngine, and if IsSoundSystemOpen() still returns 1 after that it calls TerminateSoundSystem. The second check covers the tests that open the sound system without the engine. After a test that shut down properly, neither condition holds and only the settings are put back: processor count 0, and "sdl2" for both the sound and the window back end. The end comes before the settings because the back ends are choices for the next start-up.

Putting the window back end back in tests that never changed it is harmless. "sdl2" is the default, and the tests that do select "headless" already return to it. One guard with no arguments is simpler than one that has to be told which settings a test touches, because such a list could fall out of date.

I leave the set-up calls in the tests. It is tempting to pass the back end and processor count to the guard's constructor, but an ASSERT_ macro cannot be used in a constructor, since it needs a function that returns void. The check on SetSoundDeviceBackend would have to become an EXPECT_ there, and the test would go on with the wrong output. The explicit checks that TerminateSoundSystem and ShutdownEngine return 0 stay for the same reason: the guard is a safety net, and a destructor is a poor place to judge results. In the test that plays a 200 ms sound, the ShutdownEngine call ignores its result today, so I check it for 0 as the other engine test does.

NullOutputThread keeps the present loop as it is: kRate / 200 frames, which is 220 in integer arithmetic, then a sleep of 5 ms. Its Stop method sets the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is safe. The order of the members matters here too. The flag must be initialised before the thread that reads it starts, so stop_ is declared ahead of thread_. std::jthread would shorten the class, but it needs C++20, and I would not raise the language version for a test helper.

Take the failing load test again with effect equal to -1. Today the assertion records the failure, the function returns, and std::terminate ends the program. With the two classes the assertion records the same failure and the destructors take over. stop_ becomes true, the thread leaves its loop after at most about one sleep and is joined, the guard finds the sound system open and terminates it, and the override returns from 2 to 0. The next test starts from the defaults.

For the skip, the override goes from 1 back to 0 when the function returns, although InitializeSoundSystem failed. The sound system is not open at that point, so the guard does not try to terminate it. A host without audio output still reports the test as skipped, with the same message.

The guard deserves a case of its own, because in passing tests most of its work never happens. The new case opens the sound system on the null output with 2 processors, starts a looping stream, and leaves the inner scope without any clean-up. Afterwards it expects that the worker is not running, that IsSoundSystemOpen() is 0, and that NullAudioRate() is 0, which is the value for a closed output. Before leaving, it asserts that the worker runs and that the rate is not 0, so the later checks cannot pass simply because nothing was started.

That case also covers something useful about the engine: ending the sound system while the worker refills a stream and the null output runs on real time. I keep the wave bytes outside the inner scope, so the case does not depend on whether the stream keeps its own copy of them. I deliberately do not provoke a failing assertion, since that would need a test that is expected to fail. The log switch is left alone as well, because each of these tests sets it for itself.

@@ -17,8 +17,52 @@
 
 namespace {
 
+// Ends what a test started and puts the settings back however the test is
+// left: a failed ASSERT and a skip return from it at once. Declare it after
+// the temporary directory and the held clock, so that it goes before them.
+class SoundRunGuard {
+public:
+    SoundRunGuard() = default;
+    ~SoundRunGuard() {
+        if (IsEngineInitialized()) ShutdownEngine();
+        // Opened without the engine.
+        if (IsSoundSystemOpen() == 1) TerminateSoundSystem();
+        SetSoundProcessorCountForTesting(0);
+        SetSoundDeviceBackend("sdl2");
+        SetWindowBackend("sdl2");
+    }
+    SoundRunGuard(const SoundRunGuard&) = delete;
+    SoundRunGuard& operator=(const SoundRunGuard&) = delete;
+};
+
+// Advances the held null clock at about real speed on a thread of its own,
+// which is joined however the test is left.
+class NullOutputThread {
+public:
+    NullOutputThread()
+        : thread_([this] {
+              while (!stop_.load()) {
+                  platform::AdvanceNullAudio(kRate / 200);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~NullOutputThread() { Stop(); }
+    NullOutputThread(const NullOutputThread&) = delete;
+    NullOutputThread& operator=(const NullOutputThread&) = delete;
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 TEST(SoundWorker, RefillsUnderLoadFromOtherThreads) {
     HeldNullAudioClock held;
+    SoundRunGuard guard;
     SetLogOutput(0);
     ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
     SetSoundProcessorCountForTesting(2);
@@ -32,14 +76,7 @@
     ASSERT_GE(music, 0);
     ASSERT_EQ(PlaySoundHandle(music, kPlayTypeLoop, 1), 0);
 
-    // The output runs on its own thread at about real speed.
-    std::atomic<bool> stop{false};
-    std::thread output([&] {
-        while (!stop.load()) {
-            platform::AdvanceNullAudio(kRate / 200);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    NullOutputThread output;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -57,16 +94,36 @@
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop.store(true);
-    output.join();
+    output.Stop();
     EXPECT_EQ(TerminateSoundSystem(), 0);
     EXPECT_FALSE(IsSoundWorkerRunning());
-    SetSoundProcessorCountForTesting(0);
-    SetSoundDeviceBackend("sdl2");
+}
+
+// A test left early, with its stream still playing, leaves neither the
+// worker nor an open output to the next one.
+TEST(SoundWorker, ARunLeftWhileAStreamPlaysIsEndedWhole) {
+    SetLogOutput(0);
+    auto wave = MakeWave(MakePcm16(kRate * 2, 2, 5), kRate, 2, 16);
+    {
+        SoundRunGuard guard;
+        ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
+        SetSoundProcessorCountForTesting(2);
+        ASSERT_EQ(InitializeSoundSystem(), 0);
+        ASSERT_TRUE(IsSoundWorkerRunning());
+        ASSERT_NE(platform::NullAudioRate(), 0);
+        SetSoundCreateType(2);
+        const int h = CreateSoundHandleFromImage(wave.data(), int(wave.size()), 1);
+        SetSoundCreateType(0);
+        ASSERT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), 0);
+    }
+    EXPECT_FALSE(IsSoundWorkerRunning());
+    EXPECT_EQ(IsSoundSystemOpen(), 0);
+    EXPECT_EQ(platform::NullAudioRate(), 0) << "the output is still open";
 }
 
 TEST(SoundWorker, ShutDownAfterTheWindowIsDestroyedJoinsTheWorker) {
     ScopedTempDir dir;
+    SoundRunGuard guard;
     ASSERT_EQ(SetWindowBackend("headless"), 0);
     ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
     SetSoundProcessorCountForTesting(2);
@@ -88,9 +145,6 @@
     std::string utf8;
     ConvertCp932ToUtf8(log, &utf8);
     EXPECT_NE(utf8.find("DirectSound の終了処理は正常に終了しました"), std::string::npos) << utf8;
-    SetSoundProcessorCountForTesting(0);
-    SetSoundDeviceBackend("sdl2");
-    SetWindowBackend("sdl2");
 }
 
 // When the window system goes away the process ends from inside whatever
@@ -98,6 +152,7 @@
 // worker stops (or, waiting for that lock, is let go) and the output
 // closes all the same, without a deadlock.
 TEST(SoundWorker, BeforeTheProcessEndsTheWorkerStopsAndTheOutputClosesEvenUnderTheLock) {
+    SoundRunGuard guard;
     SetLogOutput(0);
     ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
     SetSoundProcessorCountForTesting(2);
@@ -128,8 +183,6 @@
         }
         EXPECT_EQ(TerminateSoundSystem(), 0);
     }
-    SetSoundProcessorCountForTesting(0);
-    SetSoundDeviceBackend("sdl2");
 }
 
 // Unless a test holds it, the null output's clock follows real time: a
@@ -137,6 +190,7 @@
 // type normal returns then.
 TEST(SoundWorker, OnTheNullOutputASoundEndsOnceItsLengthHasPassed) {
     ScopedTempDir dir;
+    SoundRunGuard guard;
     ASSERT_EQ(SetWindowBackend("headless"), 0);
     ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
     SetLogOutput(0);
@@ -163,9 +217,7 @@
     EXPECT_EQ(PlaySoundHandle(h, kPlayTypeNormal, 1), 0);
     EXPECT_GE(sinceMs(start), 100);
     EXPECT_EQ(IsSoundPlaying(h), 0);
-    ShutdownEngine();
-    SetSoundDeviceBackend("sdl2");
-    SetWindowBackend("sdl2");
+    EXPECT_EQ(ShutdownEngine(), 0);
 }
 
 }  // namespace
@@ -173,6 +225,7 @@
 namespace {
 
 TEST(SoundSdlOutput, ALoadedSoundPlaysToItsEndThroughTheHostOutput) {
+    SoundRunGuard guard;
     SetLogOutput(0);
     ASSERT_EQ(SetSoundDeviceBackend("sdl2"), 0);
     SetSoundProcessorCountForTesting(1);
@@ -186,7 +239,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(IsSoundPlaying(h), 0);
     EXPECT_EQ(TerminateSoundSystem(), 0);
-    SetSoundProcessorCountForTesting(0);
 }
 
 }  // namespace
